The tile sheet tests look pixels up by cell number, but the conversion from a cell number to sheet coordinates is written out again at each lookup in the key pixel count, the eaten floor comparison and the pipe mark checks. A slip in any one copy would make a check read the wrong pixel, and the arithmetic hides what is being compared. State that conversion once for these checks, so that they read in terms of a cell and a position within it. They must keep testing the same pixels against the same expectations.

The sheet is addressed in two ways in these tests. `Px` takes absolute sheet coordinates, while the expectations are about numbered cells. Whenever a check starts from a cell number, it has to convert first: column `cell % 60`, row `cell / 60`, both times 10, plus the offset within the cell. `KeyPixelsInCell` does this, the eaten floor test does it twice through `ex` and `ey`, and the pipe test does it in six separate expectations.

None of these copies is wrong today, so this is a matter of clarity and of future risk. In the pipe test a line such as `Px(vertical % 60 * 10 + 4, vertical / 60 * 10 + y)` names the cell twice and buries the interesting part, which is column 4 and row `y`. If somebody copies such a line and changes only one of the two cell names, it still compiles and reads a pixel from an unrelated cell. The failure message would then blame the picture rather than the test.

I want one static member in the `SheetTest` fixture that takes a cell number and a position within the cell and returns the pixel. It belongs next to `Px`, because it is the same kind of accessor and simply calls it. The comment that explains the numbering, with cell 182 as its example, currently sits above `KeyPixelsInCell`; it describes the conversion rather than the count, so it moves to the new `CellPx`. The sentence about the result running from 0 to 100 stays with the count.

An alternative is a helper that returns only the cell's origin and leaves each check to add its offsets. That would still leave two additions at every lookup, and the eaten floor test already shows what this looks like with `ex` and `ey`. Another option is to give the pipe test a local lambda, but the key count and the floor comparison need the same arithmetic, so the fixture is the right level. I leave `Px` as it is, since absolute coordinates remain the natural form for anything that is not bound to a cell.

The eaten floor test needs the most care, because it does not convert the partner cell's number at all. It takes the floor's own coordinates and steps ten pixels to the right. With the new accessor I ask for cell `even + 1` instead. The two agree as long as the floor is not in the last column of its row, and the existing comment gives the reason: an even cell sits in an even column, 58 at the most. Asking for the next number also expresses the actual relationship between the two pictures, so the comment about the step not wrapping can give way to a shorter one.

For example, take floor 602 at x = 4 and y = 4. Today `ex` is 2 * 10 + 4 = 24 and `ey` is 10 * 10 + 4 = 104, so the test compares sheet pixels (24, 104) and (34, 104). With the accessor, cell 602 gives (24, 104), and cell 603, in column 3 of the same row, gives (34, 104). For an upright pipe in cell 1633 with `y` equal to 0, the present expression yields column 13 and row 27, so it reads (134, 270) and (135, 270). `CellPx(vertical, 4, y)` and `CellPx(vertical, 5, y)` reach the same two pixels.

The accessor does no range check on the position. An `x` of 10 would quietly read the neighbouring cell, so its comment states that both offsets run from 0 to 9. The loops in the count and the pipe test stay within 0 to 9, and the pellet positions are inside the cell as well. Coordinates outside the whole sheet are already harmless, because `PixelAt` returns 0 there.

No new test is needed, since the existing expectations exercise the accessor directly: a wrong column or row would make the pipe marks and pellets appear in the wrong places. The compared values, the loops and the hand-written messages stay the same. The one visible difference is that GoogleTest prints the argument expressions of a failed check, so a failure in these places will show `CellPx` with its cell and offsets instead of the spelled-out arithmetic.

@@ -39,15 +39,19 @@
     static void TearDownTestSuite() { sheet.reset(); }
     static const Surface& Sheet() { return *sheet; }
     static uint16_t Px(int x, int y) { return sheet->PixelAt(x, y); }
-    // Cells are numbered row by row, 60 to a row and 10 pixels square: cell 182 starts at x = 182
-    // % 60 * 10 = 20, y = 182 / 60 * 10 = 30. The result runs from 0 for a fully opaque cell to
-    // 100 for an empty one.
+    // The pixel at (x, y) within a cell, both from 0 to 9. Cells are numbered row by row, 60 to a
+    // row and 10 pixels square: cell 182 starts at x = 182 % 60 * 10 = 20, y = 182 / 60 * 10 = 30.
+    static uint16_t CellPx(int cell, int x, int y)
+    {
+        return Px(cell % 60 * 10 + x, cell / 60 * 10 + y);
+    }
+    // The result runs from 0 for a fully opaque cell to 100 for an empty one.
     static int KeyPixelsInCell(int cell)
     {
         int n = 0;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
-                n += Px(cell % 60 * 10 + x, cell / 60 * 10 + y) == kKey;
+                n += CellPx(cell, x, y) == kKey;
         return n;
     }
     static std::unique_ptr<Surface> sheet;
@@ -206,10 +210,8 @@
         int differing = 0;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
-                // Ten pixels to the right is always the partner cell in the same row: an even cell
-                // sits in an even column, 58 at the most, so the step never wraps.
-                const int ex = even % 60 * 10 + x, ey = even / 60 * 10 + y;
-                if (Px(ex, ey) == Px(ex + 10, ey))
+                // The next cell is the eaten partner, read at the same place within its cell.
+                if (CellPx(even, x, y) == CellPx(even + 1, x, y))
                     continue;
                 ++differing;
                 // Any difference outside this square would make the floor's own pattern jump when
@@ -226,8 +228,7 @@
                 // All four pixels must differ, so a pellet that is shifted by one fails here even
                 // though it still fits the wider square above. Floor 660 is not in this list and
                 // is held to that square alone.
-                const int ex = even % 60 * 10 + x, ey = even / 60 * 10 + y;
-                EXPECT_NE(Px(ex, ey), Px(ex + 10, ey)) << "floor " << even;
+                EXPECT_NE(CellPx(even, x, y), CellPx(even + 1, x, y)) << "floor " << even;
             }
 }
 
@@ -245,20 +246,19 @@
             // Comparing the two truth values checks both ways: the mark's row must be red and the
             // other nine must not be. Columns 4 and 5 are both tested because the mark is two
             // pixels wide.
-            EXPECT_EQ(IsBrightRed(Px(vertical % 60 * 10 + 4, vertical / 60 * 10 + y)), y == markRow)
+            EXPECT_EQ(IsBrightRed(CellPx(vertical, 4, y)), y == markRow)
                 << "upright pipe " << i << " row " << y;
-            EXPECT_EQ(IsBrightRed(Px(vertical % 60 * 10 + 5, vertical / 60 * 10 + y)),
-                      y == markRow);
+            EXPECT_EQ(IsBrightRed(CellPx(vertical, 5, y)), y == markRow);
         }
         for (int x = 0; x < 10; ++x) {
-            EXPECT_EQ(IsBrightRed(Px(horizontal % 60 * 10 + x, horizontal / 60 * 10 + 4)), x == i)
+            EXPECT_EQ(IsBrightRed(CellPx(horizontal, x, 4)), x == i)
                 << "level pipe " << i << " column " << x;
-            EXPECT_EQ(IsBrightRed(Px(horizontal % 60 * 10 + x, horizontal / 60 * 10 + 5)), x == i);
+            EXPECT_EQ(IsBrightRed(CellPx(horizontal, x, 5)), x == i);
         }
         // A crossing carries both marks at once, so only their presence is checked; demanding that
         // other pixels are not red would trip over the second mark.
-        EXPECT_TRUE(IsBrightRed(Px(crossing % 60 * 10 + i, crossing / 60 * 10 + 4)));
-        EXPECT_TRUE(IsBrightRed(Px(crossing % 60 * 10 + 4, crossing / 60 * 10 + markRow)));
+        EXPECT_TRUE(IsBrightRed(CellPx(crossing, i, 4)));
+        EXPECT_TRUE(IsBrightRed(CellPx(crossing, 4, markRow)));
     }
 }
 
